The tests for stock item details look at a stored detail one column at a time, and each column costs another query on the same row. Checking one edited detail takes four queries, and on a database server each is probably a round trip. Please have these tests read a detail's row once per stage and check its columns from that reading, without losing any check. The same readings should also show that a sale leaves the stock level alone and that a refused change leaves the description and bar code alone. A missing detail should fail by name.

The slow part of these tests is how they look at what was written. Each check on a detail is its own call to `scalar` with its own SQL text, and within one stage of a test those texts differ only in the column they name. After `changeDetail` there are four such calls in a row, for ITEMDESC, SOLD, BARCODE and ITEMSTKD, all with `WHERE ITEMCODE = 'SHIRT-1'`. Nothing writes between them, so the last three find the same row again and learn nothing that the first could not have returned.

Counting the places where this happens gives two statements for SHIRT-3 after the three details are counted, two after the sale, four after the change and three after the return. That is eleven statements for four distinct states of a row. With one reading per state it is four statements. The tables here are tiny, so on SQLite I expect a modest gain. The tests can also run against a PostgreSQL server, where each statement is probably a round trip, and there the difference should matter more.

I want one helper in the fixture, `readDetail`, which takes a label, selects the seven columns these tests care about and returns them in a small struct, `StoredDetail`. Each stage calls it once and compares plain members. The values are copied out, so the struct is a snapshot: a later write cannot change what an earlier stage has read, and each stage has to ask for its own reading after its own write.

There is an even cheaper route, because the editing test already calls `moveTo` again after the sale and again after the change, and the columns could be read off `details` at those points. I decide against it. That list comes from `openDetails`, which belongs to the code these tests exercise, and the present checks go to STKITEMS with SQL of their own. If the list ever showed something other than the stored row, checks made through it could agree with the mistake. Keeping an independent statement is worth four small queries.

I also don't want to keep a reading across stages or hide one behind a cache in the fixture. The whole point of checking after `markDetailSold` and again after `changeDetail` is that the row has changed in between. An explicit call at each stage makes it plain which moment is being checked, whereas a cache would need clearing after each write and could hide a failed one.

The conversions have to give what the old checks got. ITEMIN and ITEMOUT were compared as text such as "2024-03-31", and `asString` gives dates in ISO form, so the expected texts stay as they are. For SOLD and ITEMSTKD I use `value(...)` followed by `toInt()` and `toDouble()`, the same conversions that the `scalar` results go through now. That way it makes no difference whether the data layer presents SOLD as a logical or as a number.

A missing row needs some care. Today a `scalar` call that finds no row gives an invalid value, and `toInt()` on that is 0. So if SHIRT-1 vanished during the return, the check that SOLD is 0 would still pass, and only the date and level checks beside it would fail, without saying why. In the helper, an empty result is a test failure that names the label. The struct also starts `sold` and `level` at -1, so a row that was never read cannot satisfy a check for 0.

I use `ADD_FAILURE` there rather than a fatal assertion, because a fatal one needs a function that returns void and `readDetail` returns its reading. The test then goes on with the default struct and its comparisons fail too, which is noisier than stopping but still points at the cause first. The query is local to the helper, so it is gone before the test writes again and no read of STKITEMS is left open behind the caller.

Take the sale as an example. At present, after `markDetailSold` with 31 March 2024, one statement returns SOLD as 1 and a second returns ITEMOUT as "2024-03-31". With the helper, one statement returns a struct whose `sold` is 1, whose `out` is "2024-03-31" and whose `level` is 1. The two old expectations hold with the same values, and the level is there to be checked at no further cost.

That suggests which checks to add. A sale marks the detail and is documented to leave its stock level alone, so the level of 1 belongs beside the sold state. For SHIRT-3 the reading also gives the bar code A3, the level 0.5 and SOLD 0, which are what a newly added third detail should hold. The three levels sum to 3.5 in the check just above, but a sum alone does not show that 0.5 landed on this row.

The refused change is the other place worth sharpening. `detail("x")` differs from the stored row in more than its level: its bar code is the default SHIRT and its description is the medium shirt, while the row by then holds "A1-NEW" and "Shirt, large". The comment there relies on the level of 4 alone to show that "x" changed nothing. A fault that wrote the texts and skipped only the bad number would get past that. With the row already read, checking `desc` and `barCode` closes this, and the comment has to name all three values.

For the label itself, SHIRT-3 is read while the count of rows is still 3, before anything is deleted, so the helper finds the one row meant. Its statement has no ordering, which means it suits labels that stand for a single row at that moment, and its comment should say so. The expected values of the old checks stay exactly as they are. To confirm the work I would run these tests on both engines, since the column conversions are the one part that could in principle differ between them.

@@ -29,6 +29,18 @@
 
 class StockDetailsTest : public StockTest {
 protected:
+    // The columns of one STKITEMS row that these tests check, as readDetail found them. The
+    // numbers start at -1, so a row that was not found cannot pass for one that holds 0.
+    struct StoredDetail {
+        QString kind;       // EDITION
+        QString desc;       // ITEMDESC
+        QString barCode;    // BARCODE
+        double level = -1;  // ITEMSTKD
+        int sold = -1;      // SOLD
+        QString in;         // ITEMIN, ISO
+        QString out;        // ITEMOUT, ISO
+    };
+
     void SetUp() override
     {
         StockTest::SetUp();
@@ -50,6 +62,31 @@
         // A fatal assertion leaves this helper, not the test that called it.
         ASSERT_FALSE(details.eof()) << itemCode.toStdString();
     }
+    // The stored row labelled `itemCode`, read with one statement however many columns a test
+    // goes on to check. For a label that only one row has at the time. It asks STKITEMS itself
+    // and not openDetails, so the checks stay independent of the list under test.
+    StoredDetail readDetail(const QString& itemCode)
+    {
+        StoredDetail stored;
+        // The query ends with this call, so no read is left open when the test writes again.
+        db::Query row(*connection);
+        row.setSql("SELECT EDITION, ITEMDESC, BARCODE, ITEMSTKD, SOLD, ITEMIN, ITEMOUT "
+                   "FROM STKITEMS WHERE ITEMCODE = ?");
+        row.bind(1, itemCode);
+        row.open();
+        if (row.eof()) {
+            ADD_FAILURE() << "no detail " << itemCode.toStdString();
+            return stored;
+        }
+        stored.kind = row.asString("EDITION");
+        stored.desc = row.asString("ITEMDESC");
+        stored.barCode = row.asString("BARCODE");
+        stored.level = row.value("ITEMSTKD").toDouble();
+        stored.sold = row.value("SOLD").toInt();
+        stored.in = row.asString("ITEMIN");
+        stored.out = row.asString("ITEMOUT");
+        return stored;
+    }
     DetailParent parent;
 };
 
@@ -63,8 +100,12 @@
     DetailCount counted = countDetails(*connection, parent);
     EXPECT_EQ(counted.rows, 3);
     EXPECT_DOUBLE_EQ(counted.total, 3.5);
-    EXPECT_EQ(scalar("SELECT EDITION FROM STKITEMS WHERE ITEMCODE = 'SHIRT-3'").toString(), "CLSH");
-    EXPECT_EQ(scalar("SELECT ITEMIN FROM STKITEMS WHERE ITEMCODE = 'SHIRT-3'").toString(), "2024-02-29");
+    const StoredDetail third = readDetail("SHIRT-3");
+    EXPECT_EQ(third.kind, "CLSH");
+    EXPECT_EQ(third.barCode, "A3");
+    EXPECT_DOUBLE_EQ(third.level, 0.5);
+    EXPECT_EQ(third.sold, 0);
+    EXPECT_EQ(third.in, "2024-02-29");
 
     db::Query details(*connection);
     moveTo(details, "SHIRT-2");
@@ -87,27 +128,35 @@
     db::Query details(*connection);
     moveTo(details, "SHIRT-1");
     markDetailSold(*connection, details, true, QDate(2024, 3, 31));
-    EXPECT_EQ(scalar("SELECT SOLD FROM STKITEMS WHERE ITEMCODE = 'SHIRT-1'").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT ITEMOUT FROM STKITEMS WHERE ITEMCODE = 'SHIRT-1'").toString(), "2024-03-31");
+    const StoredDetail afterSale = readDetail("SHIRT-1");
+    EXPECT_EQ(afterSale.sold, 1);
+    EXPECT_EQ(afterSale.out, "2024-03-31");
+    // Marking a detail sold leaves the level it was added with.
+    EXPECT_DOUBLE_EQ(afterSale.level, 1);
 
     DetailEntries changed = detail("4", "A1-NEW");
     changed.desc = QStringLiteral("Shirt, large");
     // The list is read again after the sale, so the change starts from the row as it now stands.
     moveTo(details, "SHIRT-1");
     ASSERT_TRUE(changeDetail(*connection, details, changed));
-    EXPECT_EQ(scalar("SELECT ITEMDESC FROM STKITEMS WHERE ITEMCODE = 'SHIRT-1'").toString(), "Shirt, large");
-    EXPECT_EQ(scalar("SELECT SOLD FROM STKITEMS WHERE ITEMCODE = 'SHIRT-1'").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT BARCODE FROM STKITEMS WHERE ITEMCODE = 'SHIRT-1'").toString(), "A1-NEW");
-    EXPECT_DOUBLE_EQ(scalar("SELECT ITEMSTKD FROM STKITEMS WHERE ITEMCODE = 'SHIRT-1'").toDouble(), 4);
+    const StoredDetail afterChange = readDetail("SHIRT-1");
+    EXPECT_EQ(afterChange.desc, "Shirt, large");
+    EXPECT_EQ(afterChange.sold, 1);
+    EXPECT_EQ(afterChange.barCode, "A1-NEW");
+    EXPECT_DOUBLE_EQ(afterChange.level, 4);
 
     moveTo(details, "SHIRT-1");
     // The refused change leaves the query on SHIRT-1, so the return below works on that row. The
-    // level of 4 checked at the end shows that "x" changed nothing.
+    // refused entries differ from the row in description, bar code and level; the values checked
+    // at the end show that none of the three was written.
     EXPECT_FALSE(changeDetail(*connection, details, detail("x")));
     markDetailSold(*connection, details, false, QDate(2024, 4, 1));
-    EXPECT_EQ(scalar("SELECT SOLD FROM STKITEMS WHERE ITEMCODE = 'SHIRT-1'").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT ITEMIN FROM STKITEMS WHERE ITEMCODE = 'SHIRT-1'").toString(), "2024-04-01");
-    EXPECT_DOUBLE_EQ(scalar("SELECT ITEMSTKD FROM STKITEMS WHERE ITEMCODE = 'SHIRT-1'").toDouble(), 4);
+    const StoredDetail afterReturn = readDetail("SHIRT-1");
+    EXPECT_EQ(afterReturn.sold, 0);
+    EXPECT_EQ(afterReturn.in, "2024-04-01");
+    EXPECT_EQ(afterReturn.desc, "Shirt, large");
+    EXPECT_EQ(afterReturn.barCode, "A1-NEW");
+    EXPECT_DOUBLE_EQ(afterReturn.level, 4);
 }
 
 TEST_F(StockDetailsTest, TheLastDetailGoneClearsTheItemsFlagButNotItsStock)
